In a directly proportional table of the fraction kind, all four □ values can come out whole, even though the two factors differ. The child is then told to look for fractions or integers in a table that has no fraction in it. When the factors differ, such a table should show at least one fraction. Integer and decimal tables should stay as they are.

The loop that fills the direct table draws a step d for each column, adds it to s, stores s in CircleRow and derives the □ cell from it at once. For kind 3 that cell is s * kB over kA. The factors are drawn until kA differs from kB, but that does not guarantee a fraction, because a whole cell only needs s * kB to be divisible by kA. Nothing looks at the four cells together, so a row of unlucky steps goes through unnoticed.

Take a start of s = 2 with kA = 2 and kB = 3. Steps 2, 2, 2, 2 give ○ = 4, 6, 8, 10, and the present code fills □ with 6, 9, 12, 15, which is an integer table labelled as kind 3. With the check in place, that ○ row is rejected and its steps are drawn again. If the next steps are 1, 3, 2, 1, ○ becomes 3, 6, 8, 9 and □ becomes 9/2, 9, 12, 27/2. Had those steps come first, the row would be accepted at once and the table would be the same as today.

I want to redraw the whole ○ row, not patch one cell. Changing only the last step would need fewer draws, but it would always put the rescued fraction in the last column. Rejecting the row treats all columns alike and keeps steps of 1 … 3. The □ cells consume no random numbers, so I can draw the ○ row completely first and fill □ afterwards without changing the order of the draws. The start s can stay as drawn, since the steps alone are enough to reach a value that kA does not divide out. The file already puts limits on its redraws, so this one gets its own, RowDraws, set to 100. If the limit is ever reached, the last row stays, which is vanishingly unlikely with a real random source.

Two cases must not trigger a redraw. Kinds 1 and 2 make no promise of a fraction, so they leave the loop after the first row. Equal factors, which can remain when the factor redraw runs out of attempts, make every □ equal to its ○. No choice of steps can help there, so kA == kB also accepts the first row instead of spending a hundred useless ones. Study mode still draws a step per column and then adds 1. Its ○ row is 1, 2, 3, 4, so the first cell is kB over kA and is probably always a fraction when the factors differ, which means no additional draws.

A test should script the first example and check that the resulting table has a cell for which squareIsFraction is true, and that ○ still rises by 1 … 3 per column. A second case should script the same all-2 steps for kind 1 and check that the first row is kept. A third should give equal factors and confirm that only one row of steps is drawn. Tests that script a kind 3 table with different factors and an entirely whole first row would now need more draws, so that is worth checking in any existing scripts.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Redraw limits for the two factors of the direct table and for b of the inverse table.
+// Redraw limits for the two factors and the ○ row of the direct table and for b of the inverse
+// table.
 constexpr int FactorDraws = 10;
+constexpr int RowDraws = 100;
 constexpr int ProductDraws = 100;
 
 QString number(int n) {
@@ -182,20 +184,31 @@
         if (kA != kB)
             break;
     }
+    // A fraction table needs at least one fraction cell, so its ○ row is redrawn while every □
+    // would be whole, at most RowDraws times. With equal factors □ is always ○ itself, and no
+    // redraw could help.
+    for (int draw = 0; draw < RowDraws; ++draw) {
+        int circle = s;
+        bool fraction = false;
+        for (int i = 0; i < 4; ++i) {
+            const int d = random.below(3) + 1;
+            circle += study ? 1 : d;
+            // For example, s = 2 with steps 1, 3, 2, 1 gives ○ = 3, 6, 8, 9.
+            t.CircleRow[i] = circle;
+            fraction = fraction || circle * kB % kA != 0;
+        }
+        if (t.TableKind != 3 || kA == kB || fraction)
+            break;
+    }
     for (int i = 0; i < 4; ++i) {
-        int d = random.below(3) + 1;
-        if (study)
-            d = 1;
-        s += d;
-        // For example, s = 2 with steps 1, 3, 2, 1 gives ○ = 3, 6, 8, 9. With kA = 3 the kind-1 □
-        // row is then 9, 18, 24, 27.
-        t.CircleRow[i] = s;
+        // With kA = 3 the ○ row 3, 6, 8, 9 gives the kind-1 □ row 9, 18, 24, 27.
+        const int circle = t.CircleRow[i];
         if (t.TableKind == 1)
-            t.SquareRow[i] = s * kA;
+            t.SquareRow[i] = circle * kA;
         else if (t.TableKind == 2)
-            t.SquareRow[i] = s * kB;
+            t.SquareRow[i] = circle * kB;
         else
-            setFraction(t, i, s * kB, kA);
+            setFraction(t, i, circle * kB, kA);
     }
     // Study mode explains the relation and sets no blanks. Test mode states the task, then draws
     // the blanks from the same stream.
